On a compact live-activity card for a single-innings match, the score row sits 12 points below the top row. When a moment such as a wicket becomes active, that gap shrinks to 4, and it returns to 12 when the moment ends. The score therefore shifts against the match label just when people look at it. The distance between the two rows should not depend on whether a moment is active. The moment banner should still sit 4 points below the rows, so the compact single-innings card becomes 8 points taller during a moment. Other cards should keep their present gaps.

The card is two nested stacks. The inner one holds topRow and scoreRow, and the outer one places that pair above bottom, which is either the moment banner or the over block. The outer gap is spacing, the result of sectionSpacing(compact). The inner gap is 2 when the card is compact and multi-innings, and otherwise it is the same spacing. That reuse is the cause of the problem, because sectionSpacing consults momentActive(), and so the arrival of a moment also changes the gap between two rows that have nothing to do with the banner.

Take a compact card whose match type is not multi-innings. Without a moment, sectionSpacing(true) returns 12, so the rows are 12 apart and the over block is 12 below them. Once activeMomentTitle is set to a non-empty text, sectionSpacing(true) returns 4. The banner moves up to 4 below the rows, which is what the comment on that function describes, but the inner stack also drops to 4. The score row ends up 8 points closer to the top row, and it moves back when the moment ends. With the new lines the same card has rows 12 apart in both situations, and only the gap above the bottom section goes from 12 to 4.

A compact multi-innings card shows how the rows should behave. Its inner gap is 2 with or without a moment, and its section gap is 4 in both cases, so nothing moves there. The full card does not move either, since sectionSpacing(false) is 12 regardless of the state. The compact single-innings card is the only form in which the row gap follows the moment, so I treat this as an oversight in how the two gaps are shared. The old comment, which says that both gaps are otherwise equal, records that sharing but gives no reason for it.

The simplest way to express the rule is to give the row gap its own function, which takes only compact and multi. With no access to the state, rowSpacing cannot pick up the moment again by accident. It goes in an unnamed namespace in this source file, because nothing outside needs it and the struct's declaration can stay as it is. Body then has two separate values, rowGap and sectionGap, and each stack takes the one that belongs to it.

I decide against changing sectionSpacing itself. Making it return 12 for a compact single-innings moment would also hold the rows still, but it would push the banner 8 points down and lose the tightening that the function exists for. The island view tests also expect it to give 12 or 4 in compact form, depending on the state, and 12 in full form, so its results have to stay exactly as they are. Only its literals become named constants, which lets the two functions share the value 12, and its comment now says that it covers the gap above the bottom section alone.

This has one visible cost. During a moment, the compact single-innings card has gaps of 12 and 4 where it had 4 and 4, so it is 8 points taller than it is today. It still spends 8 points less on gaps than the same card without a moment, where both are 12. Whether the surrounding island has room for those 8 points next to the tallest banner still has to be checked. If it does not, the space should come from the banner or the section gap, since taking it from the rows would bring the shift back.

The remaining combinations keep their numbers. Compact multi-innings stays at 2 between the rows and 4 above the bottom section, and the full card stays at 12 and 12. A compact single-innings card without a moment also stays at 12 and 12. An empty activeMomentTitle still counts as no moment, because momentActive() is left alone.

A test should lay out the body with LiveActivityCompactKey set to true for a single-innings state, once without a moment and once with a title, and compare the vertical distance between the views with the ids topRow and scoreRow. The two distances must be equal. The same comparison for a multi-innings state guards the gap of 2, and the existing checks on sectionSpacing already cover the other gap.

@@ -17,15 +17,34 @@
 
 namespace tovlin {
 
+namespace {
+
+// The gap of the full card, kept by a compact card wherever no tighter one applies.
+constexpr qreal kFullSpacing = 12;
+// Above the bottom section of a compact card with a moment or a multi-innings match.
+constexpr qreal kTightSectionSpacing = 4;
+// Between the two rows of a compact multi-innings card.
+constexpr qreal kTightRowSpacing = 2;
+
+// The gap between the top row and the score row. It must not depend on the moment: the rows stay
+// on the card while a banner comes and goes below them, and would shift against each other.
+qreal rowSpacing(bool compact, bool multi) {
+  if (compact && multi) return kTightRowSpacing;
+  return kFullSpacing;
+}
+
+}  // namespace
+
 bool FenwaLiveActivityContent::momentActive() const {
   return state.activeMomentTitle && !state.activeMomentTitle->isEmpty();
 }
 
-// A compact card tightens to 4 for a moment or a multi-innings match; a compact single-innings
-// card without a moment keeps the full card's 12.
+// The gap above the bottom section only; rowSpacing gives the one between the rows. A compact card
+// tightens to 4 for a moment or a multi-innings match; a compact single-innings card without a
+// moment keeps the full card's 12.
 qreal FenwaLiveActivityContent::sectionSpacing(bool compact) const {
-  if (compact && (momentActive() || cxIsMultiInnings(state.matchType))) return 4;
-  return 12;
+  if (compact && (momentActive() || cxIsMultiInnings(state.matchType))) return kTightSectionSpacing;
+  return kFullSpacing;
 }
 
 ui::View FenwaLiveActivityContent::body() const {
@@ -33,7 +52,8 @@
   return ui::EnvironmentReader([content](const ui::Environment& env) {
     const bool compact = env.get<LiveActivityCompactKey>();
     const bool multi = cxIsMultiInnings(content.state.matchType);
-    const qreal spacing = content.sectionSpacing(compact);
+    const qreal rowGap = rowSpacing(compact, multi);
+    const qreal sectionGap = content.sectionSpacing(compact);
     // The compact top row rises into the band beside the notch.
     const ui::View topRow = FenwaLockScreenTopRow{content.state, content.attributes}
                                 .body()
@@ -63,10 +83,11 @@
                    .padding(ui::Edge::Horizontal, compact ? 16 : 0)
                    .id(QStringLiteral("overBlock"));
     }
-    // In a compact multi-innings card the rows sit 2 apart and the bottom section 4 below them;
-    // otherwise both gaps are equal.
-    return ui::VStack(spacing, ui::HAlign::Leading,
-                      {ui::VStack(compact && multi ? 2 : spacing, ui::HAlign::Leading, {topRow, scoreRow}), bottom});
+    // In a compact multi-innings card the rows sit 2 apart and the bottom section 4 below them. In
+    // a compact single-innings card a moment tightens the gap above the banner to 4, while the rows
+    // stay 12 apart. Otherwise both gaps are 12.
+    const ui::View rows = ui::VStack(rowGap, ui::HAlign::Leading, {topRow, scoreRow});
+    return ui::VStack(sectionGap, ui::HAlign::Leading, {rows, bottom});
   });
 }
 
